When SDL fails during drawing, the window view carries on as if the call had worked. If the output size query, picture texture creation or a row upload fails, the window can show old rows, and nothing tries again until the picture or window changes. A failed enlargement shows an older picture. Such failures should be retried on the next draw, with Dirty() staying true and ReadBack returning false until then, and outdated enlargements should not be shown. If no renderer can be created, Open should report both failures, and a working CPU-drawn GL should not be lost for want of the software renderer.

The view keeps its own record of what still needs drawing, and that record is only right while SDL calls succeed. In several places a failed call ends in a plain return or an ignored result, so the view believes that the textures hold the current picture when they do not. The effect is a window that looks normal but is out of date, which is harder to notice than an outright failure.

Upload is the clearest case. If SDL_LockTexture fails on the software path, Upload returns and tells nobody, and the result of SDL_UpdateTexture on the other path is dropped. Suppose the picture is 320x200 and rows 190 to 199 change. Show asks for that band, the lock fails, and the texture keeps the old ten rows. The next Present copies those old rows, and the strip stays wrong until something in it changes again or a new layout uploads every row, because Show only sends changed rows.

I cannot report this through a return value, because Upload is declared void in the header and the header does not change with this work. The class already has a flag with the right meaning, though: layout_stale_. As the opening comment says, DrawScene calls Layout first when one is due, and Layout uploads every row. Dirty() returns dirty_ || layout_stale_, so the caller that presents when the view is dirty comes back without any new interface. Setting layout_stale_ when an upload fails is therefore enough to get the rows sent again.

With that, the same example goes differently. The failed lock for rows 190 to 199 sets layout_stale_, and the next draw runs Layout and uploads all 200 rows, including the ten that were missed. If that upload fails too, Upload sets the flag again after Layout has cleared it, so the view stays dirty and the draw after that makes another attempt. Sending 200 rows instead of ten is more work, but it only happens after a failure, and it avoids having to remember which bands are missing.

The size query in Layout has a second problem besides the missing retry. On a failed or zero size it returns before the texture is touched, even if the layout was due because the picture changed size. Take a software renderer with a 1440-wide rectangle and a picture going from 320x200 to 720x400. The texture stays 1440x200, while the view now counts 400 picture rows, so later uploads and copies address rows the texture does not have.

The existing comment already says that the previous rectangle is kept, so I let the rest of Layout use it. The output size and rect_ are only updated when the query gives usable values. Otherwise layout_stale_ is set and the code continues, so in the example the texture is rebuilt as 1440x400 against the old rectangle. If there has never been a usable size, rect_.w is still 0, and the new test on it returns before a zero-width texture is requested. The next draw asks for the size again in either case.

Treating a zero size like a failed query has a cost. While the output has no area, the view stays dirty and each draw repeats the layout, including the full upload once a rectangle exists. I accept that, since the caller probably paces its presents, and the alternative is to rely on another event arriving to correct the size.

When the picture texture cannot be created, Layout returns with picture_ null, and today nothing asks for another attempt at that point. A new Show probably triggers one, but a still picture would leave the rectangle black. Setting layout_stale_ there gives this failure the same retry as the other two, and the black rectangle remains what is drawn in the meantime.

The enlargement needs a different answer. If SDL_SetRenderTarget fails, blocks_stale_ correctly stays true, yet the code still copies blocks_ to the window, which shows an older picture or whatever a fresh texture contains. The result of the copy into blocks_ is also ignored before the flag is cleared. I set blocks_stale_ from that copy's result and use blocks_ only when it is not stale; otherwise picture_ is stretched to rect_ directly. The fallback for renderers without blocks_ already draws that way, so both cases share one final copy. It loses the blended edges for that frame but shows the right content. SDL may queue drawing, so a zero result means the copy was accepted, not that the GPU has finished it.

ReadBack currently reports success whenever the pixels can be read, even if the layout behind them failed. After DrawScene, a layout_stale_ that is still set means that the size or the picture's rows are not settled, so width, height and the content cannot be trusted. Returning false before the read is the honest answer, and it fits the existing bool result. A stale flag left by an earlier failed upload does not cause this by itself, because DrawScene gets the chance to repeat the layout first.

In Open the fault is both in the message and in the choice of fallback. When the default renderer fails and the software one fails after it, SDL_GetError describes only the second attempt, so the reason for the first is lost. I keep the first message and append the second if it differs, under the same "cannot draw in the window: " prefix. For failures A and B the text becomes "cannot draw in the window: A; on the second try: B" instead of only B. Also, when a CPU-drawn GL is destroyed in favour of the software renderer and that creation fails, the present code asks for the software renderer again. Going back to the default renderer makes more sense, since it worked a moment before.

Tests for this need SDL calls that fail on demand, for instance through a small substitute for one function. They should pin down that one failed upload leaves Dirty() true after Show, that the next Present brings all rows, and that Dirty() is then false. A ReadBack with a persistently failing size query should return false. With every call succeeding, presents should still clear Dirty() and ReadBack should still return true, as the window test asserts.

@@ -2,7 +2,9 @@
  * Draws the emulated picture at 4:3 in an SDL window. Show uploads changed rows into the picture
  * texture and widens the band of changed rows; Present runs DrawScene, which first calls Layout
  * when the output or picture size changed, then draws and resets the change state. Layout rebuilds
- * textures and uploads every row, so Show uploads nothing while a layout is pending. The software
+ * textures and uploads every row, so Show uploads nothing while a layout is pending. When the size
+ * query, the picture texture or an upload fails, a layout is left pending, so the next draw tries
+ * again with every row. The software
  * renderer gets rows pre-scaled across and copies only changed rows; other renderers redraw the
  * whole rectangle, through blocks_ when they can draw into textures.
  */
@@ -77,13 +79,24 @@
     // software renderer, whose kept frame lets only changed rows be redrawn.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (renderer_ && !(asked && *asked) && GlOnTheCpu(renderer_)) {
+    // A second failure overwrites SDL's message, so the first is kept for the error text.
+    std::string first_failure;
+    if (!renderer_) {
+        first_failure = SDL_GetError();
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    } else if (!(asked && *asked) && GlOnTheCpu(renderer_)) {
         SDL_DestroyRenderer(renderer_);
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // A GL drawn on the CPU is slow, but better than no picture.
+        if (!renderer_) {
+            first_failure = SDL_GetError();
+            renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        }
+    }
     if (!renderer_) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
+        const std::string last_failure = SDL_GetError();
+        error = "cannot draw in the window: " + first_failure;
+        if (last_failure != first_failure) error += "; on the second try: " + last_failure;
         return false;
     }
     SDL_RendererInfo info;
@@ -121,13 +134,17 @@
     whole_scene_ = true;
     blocks_stale_ = true;
     int w = 0, h = 0;
-    // The output size is in pixels, which with high-DPI windows can exceed the window's size; a
-    // failed or zero size keeps the previous rectangle.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    output_width_ = w;
-    output_height_ = h;
-    rect_ = FourThreeRect(w, h);
-    if (!source_ || picture_width_ <= 0) return;
+    // The output size is in pixels, which with high-DPI windows can exceed the window's size. A
+    // failed or zero size keeps the previous rectangle and is asked for again by the next draw;
+    // the texture must still follow the picture's size, so the layout goes on if it can.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) {
+        output_width_ = w;
+        output_height_ = h;
+        rect_ = FourThreeRect(w, h);
+    } else {
+        layout_stale_ = true;
+    }
+    if (!source_ || picture_width_ <= 0 || rect_.w <= 0) return;
     // On the software path SharpScaler has already scaled each row across, so the texture is as
     // wide as the rectangle but keeps the picture's row count. Example: 320x200 into a 1440-wide
     // rectangle gives a 1440x200 texture.
@@ -138,7 +155,11 @@
         if (picture_) SDL_DestroyTexture(picture_);
         picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, texture_width,
                                      picture_height_);
-        if (!picture_) return;
+        if (!picture_) {
+            // The rectangle stays black until a later draw gets the texture.
+            layout_stale_ = true;
+            return;
+        }
         SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     }
     if (keeps_frame_) across_.Configure(picture_width_, picture_height_, rect_.w, picture_height_);
@@ -169,7 +190,12 @@
         const SDL_Rect rows{0, first, rect_.w, end - first};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(picture_, &rows, &pixels, &pitch) != 0) return;
+        if (SDL_LockTexture(picture_, &rows, &pixels, &pitch) != 0) {
+            // The texture keeps the old rows, and Show sends only changed ones: the next draw
+            // must lay out again, which uploads every row.
+            layout_stale_ = true;
+            return;
+        }
         across_.Scale(source_->pixels.data(), first, end, static_cast<std::uint32_t*>(pixels),
                       static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
         SDL_UnlockTexture(picture_);
@@ -177,7 +203,7 @@
     }
     const SDL_Rect rows{0, first, picture_width_, end - first};
     const std::size_t at = static_cast<std::size_t>(first) * static_cast<std::size_t>(picture_width_);
-    SDL_UpdateTexture(picture_, &rows, source_->pixels.data() + at, picture_width_ * 4);
+    if (SDL_UpdateTexture(picture_, &rows, source_->pixels.data() + at, picture_width_ * 4) != 0) layout_stale_ = true;
 }
 
 void WindowView::Show(const runner::Picture& picture, int first_row, int last_row) {
@@ -251,17 +277,17 @@
         SDL_RenderFillRect(renderer_, &rect_);
     } else if (keeps_frame_) {
         CopyRows(0, picture_height_);
-    } else if (blocks_) {
+    } else {
         // The enlargement only when the picture changed; presents for the
         // window's sake (uncovered, moved) reuse it.
-        if (blocks_stale_ && SDL_SetRenderTarget(renderer_, blocks_) == 0) {
-            SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+        if (blocks_ && blocks_stale_ && SDL_SetRenderTarget(renderer_, blocks_) == 0) {
+            blocks_stale_ = SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) != 0;
             SDL_SetRenderTarget(renderer_, nullptr);
-            blocks_stale_ = false;
-        }
-        SDL_RenderCopy(renderer_, blocks_, nullptr, &rect_);
-    } else {
-        SDL_RenderCopy(renderer_, picture_, nullptr, &rect_);
+        }
+        // A stale enlargement holds an older picture or none, so the picture itself is then
+        // stretched in one copy, as when there is no blocks_.
+        SDL_Texture* shown = blocks_ && !blocks_stale_ ? blocks_ : picture_;
+        SDL_RenderCopy(renderer_, shown, nullptr, &rect_);
     }
 }
 
@@ -281,6 +307,8 @@
     width = output_width_;
     height = output_height_;
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Still stale after DrawScene: the layout failed, so neither the size nor the rows are certain.
+    if (layout_stale_) return false;
     return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) == 0;
 }
 
